The seed generator for homling_chunk_load keeps quiet when a scene does not turn out as written. If a unit is not made, changes type, or holds another role by the time its fields are to be set, the seed is written without it or without those fields, and the corpus loses coverage unnoticed. Please have the generator say on stderr when RoleAt cannot deliver the role asked for, and when a scene's finished chunk does not hold the units that the scene adds. The seeds and the exit code must stay as they are, and a run without such gaps should print nothing new.

RoleAt looks up an entity by id, casts it to CHomling and casts that unit's role to the class the caller wants. Both casts can give null, and the function returns the same null for either. Its comment states the consequence openly: a unit that lost its role during the ticks goes into the chunk without the edits. That is reasonable behaviour for a generator, but nobody learns that it happened.

The second silent path lies in how the scenes are populated. AddHomling answers 0 or less when it can make no unit, and the manager's interface documents this. Units whose ids are never used again can therefore be missing without any line noticing. The call to AddGuardHomling is a visible case: its result is dropped, although the interface says that it is 0 when no door unit was made.

What makes this worth fixing is that a seed corpus decays invisibly. The file still appears under its name, it still loads, and the fuzz target still runs. Only the interesting part, a role saved in the middle of its work, is gone. A change in the unit logic or in the fuzz world could cause that, and the generator is the one place that knows what each scene was meant to contain.

I want the reports to be diagnostics and nothing more. Turning a gap into a failing exit code is tempting, but the build probably depends on that code, and a poorer seed is still a valid input. So the bytes handed to the writer and the value returned by main stay the same, and the new text goes to stderr, where it cannot mix with anything read from stdout.

For RoleAt, the message should separate the possible causes, since they point to different faults. An id with no entity behind it means that the unit was never made or has been removed. An entity that is no homling means that the id now belongs to something else. A homling with another role means that the logic changed its job, and there the role id it does hold is the useful fact, because IHomlingRole lists those ids by name.

The wanted class also has to appear in the message. Passing a label at every call would mean touching each scene for text that the template argument already carries. typeid(Role).name() gives it without any change at the calls. On the usual compilers the name comes with a length prefix, which is slightly ugly but perfectly readable. The function already relies on dynamic_cast, so run-time type information is certainly available.

Take RoleAt with CCarrierRole and an id of 12 whose unit now holds the flee role, id 18. Today the second cast fails, the caller gets null and nothing is printed. With the change the caller still gets null, and stderr carries "homling_chunk_load seeds: unit 12 has role 18, so its edits as 12CCarrierRole are skipped". The 12 before the class name is the compiler's length prefix and only coincides with the unit id. If the role matches, the same pointer comes back and there is no output.

RoleAt only covers units that a caller asks for by role, so the scenes need a check of their own. The saved chunk already contains what I need. It closes with three tables of one four-byte entry per player and type: the list heads, the unit counts and the listed counts. Reading the second table shows what the chunk really says, after the ticks and after every edit, which is better evidence than the ids collected while the units were being placed.

I considered comparing just the unit count near the start of the chunk. A single total would notice a missing unit but not say which, and it would miss a unit that changed its type, because the total stays the same. It might also include units that belong to no scene. Comparing per player and type avoids these problems, at the price of writing down in each scene how many units of each type it adds.

The position arithmetic deserves care. With 9 players and 61 types a table takes 2196 bytes, so the unit counts begin 4392 bytes before the end of the chunk. Entries run by player and then by type, so player 1 and type 1 is entry 62, or 248 bytes into the table. The words are little-endian according to the stream's contract, and I assemble them byte by byte so that the result does not depend on the host.

As an example, suppose the working scene ends with two carriers for player 1 instead of three. At present the working seed is written and the run looks like any other. With the change the seed is written identically, and stderr then says "homling_chunk_load seeds: working: player 1 has 2 units of type 1, the scene adds 3", given that kCarrier is type 1 as in CHomling. With three carriers the comparison holds and the line does not appear.

The door unit needs separate handling. Its type is 63, which lies beyond the 61 columns of the tables, so no entry there can reveal that it is absent. Testing the result of AddGuardHomling where the call is made is the simplest answer. The call keeps its place in the sequence and its arguments, so the units that follow are created in the same order as before.

The expected numbers sit right beside the line that writes each scene's intact chunk. Anyone who adds a unit of a listed type and forgets the number gets a report on the next run, which is the right kind of nudge. For the tower soldiers I derive the number from POSITION_DOOR_GUARD, because there is one soldier for each position kind from 0 up to that value, and that makes four today.

To check this, I would generate the seeds before and after and compare the files byte for byte; they should be identical, and so should the exit code. Then I would temporarily raise one expected number and ask RoleAt for the wrong class, to see each message once. Whether the present scenes run without any report still has to be checked by running the generator, and if one does appear, it points at a seed that is already weaker than its scene intends.

@@ -3,7 +3,9 @@
 // foreign land flees) after some ticks, with role fields mid-work, and
 // damaged variants (cut, counts, versions, heads).
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "baselib/ChunkBytes.h"
@@ -42,14 +44,66 @@
     return SavedBytes([](IJ6Chunk& c) { g_cHomlingMgr.Save(c); });
 }
 
+// One line on stderr about a seed that holds less than its scene asks for. The exit code does not
+// change: such a seed is still a valid input, only a poorer one.
+void ReportGap(const std::string& text)
+{
+    std::fprintf(stderr, "homling_chunk_load seeds: %s\n", text.c_str());
+}
+
 // Looks the unit up by id and casts twice: the first cast gives null when the entity is no
 // homling, the second when its present role is of another class. Callers test the result, so a
-// unit that lost its role during the ticks goes into the chunk without the edits.
+// unit that lost its role during the ticks goes into the chunk without the edits; the report
+// tells which unit that was and why. The class name is the compiler's, so it may be decorated.
 template <class Role>
 Role* RoleAt(int id)
 {
-    auto* u = dynamic_cast<CHomling*>(CMapObjectMgr::GetEntity(id));
-    return u ? dynamic_cast<Role*>(u->Role()) : nullptr;
+    const std::string unit = "unit " + std::to_string(id);
+    const std::string skipped = std::string(", so its edits as ") + typeid(Role).name() + " are skipped";
+    auto* entity = CMapObjectMgr::GetEntity(id);
+    auto* u = dynamic_cast<CHomling*>(entity);
+    if (!u) {
+        ReportGap(unit + (entity ? " is no homling" : " is not in the entity table") + skipped);
+        return nullptr;
+    }
+    IHomlingRole* held = u->Role();
+    auto* r = dynamic_cast<Role*>(held);
+    if (!r)
+        ReportGap(unit + " has " + (held ? "role " + std::to_string(held->GetHomlingRole()) : "no role") + skipped);
+    return r;
+}
+
+// How many units of one type a scene adds for one player.
+struct SSceneUnits {
+    int m_iPlayer;
+    int m_iType;
+    uint32_t m_uNumber;
+};
+
+// The four-byte word at the offset; chunks are little-endian.
+uint32_t ChunkWordAt(const std::vector<uint8_t>& chunk, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | chunk[at + i];
+    return v;
+}
+
+// Compares the unit counts in a scene's intact chunk with what the scene adds and reports each
+// entry that differs: a unit that was not made, is gone or has changed its type.
+void ReportScene(const std::string& scene, const std::vector<uint8_t>& chunk, const std::vector<SSceneUnits>& added)
+{
+    // The counts are the second of the three closing tables, so two tables lie from their start
+    // to the end of the chunk.
+    const size_t numbers = chunk.size() - 2 * 4 * CHomlingMgr::kPlayers * CHomlingMgr::kTypes;
+    for (const SSceneUnits& s : added) {
+        const size_t entry = static_cast<size_t>(s.m_iPlayer * CHomlingMgr::kTypes + s.m_iType);
+        const uint32_t held = ChunkWordAt(chunk, numbers + 4 * entry);
+        if (held != s.m_uNumber)
+            ReportGap(scene + ": player " + std::to_string(s.m_iPlayer) + " has " + std::to_string(held)
+                      + " units of type " + std::to_string(s.m_iType) + ", the scene adds "
+                      + std::to_string(s.m_uNumber));
+    }
 }
 
 } // namespace
@@ -88,6 +142,13 @@
     }
     const std::vector<uint8_t> good = Save();
     w.Add("working", good);
+    ReportScene("working", good,
+                {{1, kCarrier, 3},
+                 {1, kWorker, 1},
+                 {1, kBuilder, 1},
+                 {1, kDigger, 1},
+                 {2, kWorker, 1},
+                 {2, kCarrier, 1}});
     w.Add("cut", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
     // A hundred bytes are 25 four-byte entries, all from the last of the three closing tables, so
     // the unit records stay whole.
@@ -155,6 +216,13 @@
         g_pMapObjectMgr->LogicUpdate();
     const std::vector<uint8_t> fighters = Save();
     w.Add("fighters", fighters);
+    ReportScene("fighters", fighters,
+                {{1, kSoldier, 1},
+                 {1, kLeader, 1},
+                 {1, kPriest, 1},
+                 {1, kSaboteur, 1},
+                 {1, kThief, 1},
+                 {2, kShaman, 1}});
     for (size_t at : {fighters.size() / 4, fighters.size() / 2, fighters.size() * 3 / 4}) {
         b = fighters;
         b[at] ^= 0x3C;
@@ -229,6 +297,13 @@
     }
     const std::vector<uint8_t> specialists = Save();
     w.Add("specialists", specialists);
+    ReportScene("specialists", specialists,
+                {{1, kGeologist, 1},
+                 {1, kPioneer, 1},
+                 {1, kGardener, 2},
+                 {2, kDarkGardener, 1},
+                 {2, kFarmer, 1},
+                 {2, kSlave, 2}});
     // Damaged in the unit records (the tables follow them), and cut.
     const size_t records = specialists.size() - 3 * 4 * CHomlingMgr::kPlayers * CHomlingMgr::kTypes;
     // Skips the 8 bytes of version and count and divides the rest of the record part by eighths:
@@ -244,7 +319,9 @@
     // Towers and trade: a door, tower soldiers at places of every kind, and
     // donkeys loaded on a neutral trip, on an ammunition run and walking to
     // a cart; then the same with their ids naming the tripwire.
-    g_cHomlingMgr.AddGuardHomling(6, 6, 1);
+    // The door unit's type has no column in the chunk's tables, so ReportScene cannot miss it.
+    if (g_cHomlingMgr.AddGuardHomling(6, 6, 1) <= 0)
+        ReportGap("towers-donkeys: the door unit was not made");
     for (int kind = 0; kind <= CTowerSoldier::POSITION_DOOR_GUARD; ++kind)
         if (auto* u = dynamic_cast<CHomling*>(CMapObjectMgr::GetEntity(g_cHomlingMgr.AddHomling(8 + 2 * kind, 6, 1, kSoldier, 0)))) {
             // NewRole has to come first: SetTowerInfo is reached by a static_cast of whatever
@@ -279,6 +356,10 @@
         g_pMapObjectMgr->LogicUpdate();
     const std::vector<uint8_t> towers = Save();
     w.Add("towers-donkeys", towers);
+    // One soldier for each position kind, from 0 to the door guard's.
+    ReportScene("towers-donkeys", towers,
+                {{1, kSoldier, CTowerSoldier::POSITION_DOOR_GUARD + 1},
+                 {1, kDonkey, 3}});
     // The bytes in towers were saved before these edits, so the flips further down start from the
     // ids the scene really had.
     for (int id = CMapObjectMgr::kFirstId; id <= CMapObjectMgr::m_iLastUsedId && id < kTripwireId; ++id)
